Make the game's message box and file dialogs behave properly when they open during a voyage. Today the hourglass stays over them, so the player sees a wait cursor on a button that waits for a click. If the player is in another program at that moment, the dialog gets no parent window and nothing tells the player that the game wants an answer.

Lift the hourglass while such a dialog is open and restore it afterwards if the voyage still wants it. `BusyCursorShown` should report what is on screen. Dialogs should belong to the game window on display, and a message should call an absent player back.

`ShowMessage`, `OpenFileDialog` and `SaveFileDialog` each build a dialog on the stack, call `KeepInSight` on it and then `exec` it. None of them looks at the busy cursor. `SetBusyCursor(true)` installs an application-wide override with `Qt::WaitCursor`, and an override applies to every widget of the program, including a modal dialog. So a message that opens while the hourglass is set shows the wait cursor over its own OK button, although the program is really waiting for the player.

The second weakness is in `DialogParent`. It returns the active modal widget, or else `QApplication::activeWindow()`. Qt returns a null pointer from `activeWindow()` when no window of the application has the focus, which is the normal state when the player has switched to another program. A long voyage is the likeliest time to do that, and timers go on running meanwhile. The box is then created without a parent, so nothing ties it to the game's window, and the window manager may put it anywhere.

These belong together because they describe one situation: a dialog opens while the player is waiting for a voyage to end. The three functions also end in the same way, so I want one helper that runs a dialog, and not three copies of the same new rule. `RunDialog` lifts the hourglass, calls `KeepInSight` and returns the result of `exec`.

The tempting solution for the cursor is to call `SetBusyCursor(false)` before `exec` and `SetBusyCursor(true)` after it. That is wrong as soon as a handler changes the request while the dialog is open. If the voyage ends behind the box, its `SetBusyCursor(false)` would be undone by the restoring call, and the hourglass would stay with nothing left to remove it. Pushing an arrow cursor on top of the override is no better, because `restoreOverrideCursor` removes whichever cursor was pushed last, and a `SetBusyCursor(false)` in the meantime would remove the arrow and leave the hourglass.

So I separate what the game asked for from what is on screen. `busyCursor` keeps the last request, `hourglassShown` says whether our override is installed, and `dialogsOpen` counts the dialogs being run. `UpdateHourglass` derives the wanted state as `busyCursor && dialogsOpen == 0` and touches the override only when that differs from `hourglassShown`. This keeps the existing promise of at most one override, however often `SetBusyCursor` is called with the same value.

Take a message during a voyage. Under the present lines `busyCursor` is true, the override is `Qt::WaitCursor`, and both stay so until the box closes. Under the new lines `dialogsOpen` goes from 0 to 1, the wanted state becomes false, and the override is removed before the box appears. When `exec` returns, the count is 0 again, the wanted state is true, and the hourglass comes back.

Now let the voyage end while that box is open. `SetBusyCursor(false)` stores false in `busyCursor`; the wanted state and `hourglassShown` are both false already, so the override is not touched. On closing, the wanted state is still false and no hourglass appears. In the opposite case, `SetBusyCursor(true)` behind an open box is remembered and takes effect once the box closes.

A counter is needed instead of a flag because dialogs can nest: a timer may open a message while a file dialog is open. With a flag, closing the inner message would bring the hourglass back over the outer dialog. I put the counting into a small scope class, `HourglassLifted`, so that the count drops on every way out of `RunDialog`.

`BusyCursorShown` has to return one of the two states. Its name speaks of what is shown, and the tests of the sea voyage combine it with `QApplication::overrideCursor()`, both when they expect the hourglass and when they expect none. Returning `hourglassShown` keeps those two in agreement at all times, whereas returning the request would make them disagree while a dialog is open. With no dialog open the result is the same as before.

For the parent, the active modal widget and the active window keep their precedence, so nothing changes when the player is in the game. Only when both are null do I look among the game's own windows. `GameWindows` takes visible top-level widgets that have no parent and are of type `Qt::Window` or `Qt::Dialog`, which excludes popups, tooltips and splash screens. `DialogParent` then takes the first one that is not minimised. A dialog tied to a minimised window could be hidden along with it, so in that case the dialog stays without a parent, as today. The parent must outlive the dialog, which is already required of the active window.

A parent alone does not tell a player in another program that there is something to answer. `QApplication::alert` exists for this: with its default duration it marks a window until that window becomes active, and it leaves the keyboard where it is. I call it on the game's windows and not on the box, because the box has no native window before `exec`, and because the parentless windows are the ones that probably have a taskbar entry. Minimised windows are included here, since they are still visible in Qt's sense and their entry is exactly what the player can see. `CallPlayer` does nothing when the application is active. Only `ShowMessage` uses it, because file dialogs open at the player's own request.

The two file dialogs share their construction, font, column setup, folder listing and result handling, and differ only in mode and options. I fold them into `RunFileDialog` with a `saving` argument, which is also what the `fileDialog` hook already takes. Opening keeps `DontUseNativeDialog`, `AcceptOpen` and `AnyFile`; saving keeps `AcceptSave` and `DontConfirmOverwrite`. A cancel still gives an empty `QString`, and both public functions keep their signatures.

The hooks remain in front of all of this. A test that sets `message` or `fileDialog` returns before any dialog, parent or cursor code runs, so scripted tests see the same calls with the same arguments. `OpenFileDialog` still passes false to the hook and `SaveFileDialog` still passes true.

A test should set the busy cursor, open a real message, and check from a timer that `BusyCursorShown()` is false and `overrideCursor()` is null while the box is open, then that both are back after it closes. A second case should call `SetBusyCursor(false)` from that timer and expect no hourglass afterwards, and a third should nest two messages and check the cursor between the two closings. The parent can be checked by showing a plain window, making sure that no window is active, and comparing the box's `parentWidget()` with it. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 #include <chrono>
 #include <random>
 
@@ -31,7 +34,40 @@
     return engine;
 }
 
+// What the game asked for last, and whether the hourglass is on the screen: the two differ while
+// a message or a file dialog waits for the player.
 bool busyCursor = false;
+bool hourglassShown = false;
+// The messages and file dialogs open now; a timer may open one over another.
+int dialogsOpen = 0;
+
+// The one place that touches the application's override cursor, so there is never more than one.
+void UpdateHourglass() {
+    const bool show = busyCursor && dialogsOpen == 0;
+    if (show == hourglassShown)
+        return;
+    hourglassShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the hourglass off the screen as long as it lives. What the game asks for meanwhile is
+// remembered, and holds once the last of these is gone.
+class HourglassLifted {
+public:
+    HourglassLifted() {
+        ++dialogsOpen;
+        UpdateHourglass();
+    }
+    ~HourglassLifted() {
+        --dialogsOpen;
+        UpdateHourglass();
+    }
+    HourglassLifted(const HourglassLifted &) = delete;
+    HourglassLifted &operator=(const HourglassLifted &) = delete;
+};
 
 // Qt's styles make a standard icon anew each time one is asked for, decoding every size of its
 // pictures; a file dialog asks for a dozen as it opens. This one keeps each icon it has made.
@@ -119,10 +155,73 @@
                                 places->verticalScrollBar()->sizeHint().width());
 }
 
+// The game's windows that stand on their own, the minimised ones too; no popups or tooltips.
+QList<QWidget *> GameWindows() {
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+            windows.append(window);
+    }
+    return windows;
+}
+
 QWidget *DialogParent() {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The player is in another program: the dialog still belongs to the game. A minimised window
+    // could hide the dialog along with itself, so it is no parent.
+    const QList<QWidget *> windows = GameWindows();
+    for (QWidget *window : windows)
+        if (!window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// Marks the game's windows, on the taskbar for one, when the player is in another program. The
+// mark stays until the window is active again; the keyboard is not taken away.
+void CallPlayer() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QList<QWidget *> windows = GameWindows();
+    for (QWidget *window : windows)
+        QApplication::alert(window);
+}
+
+// Runs a dialog until the player answers it: kept in sight, and without the hourglass, for it is
+// the game that waits now.
+int RunDialog(QDialog &dialog) {
+    const HourglassLifted lifted;
+    KeepInSight(&dialog);
+    return dialog.exec();
+}
+
+// The file dialog, for saving or for opening; an empty text means the player cancelled.
+QString RunFileDialog(bool saving, const QString &title, const QString &filter) {
+    if (Hooks().fileDialog)
+        return Hooks().fileDialog(saving, title, filter);
+    QFileDialog dialog(DialogParent(), title, QString(), filter);
+    dialog.setFont(WithFallbacks(dialog.font()));
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The game asks nothing before overwriting a saved game.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        // Any name is taken as typed, a missing file too: the game answers that one itself. Qt's
+        // own dialog, because the desktops' dialogs insist on a file that exists when opening.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
+    ShowColumnsWhole(dialog);
+    ListFoldersOf(dialog);
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -157,8 +256,9 @@
     if (auto *layout = qobject_cast<QGridLayout *>(box.layout()))
         layout->addItem(new QSpacerItem(CaptionWidth(box), 0), layout->rowCount(), 0, 1,
                         layout->columnCount());
-    KeepInSight(&box);
-    box.exec();
+    // A message may come by itself, during a voyage, while the player is elsewhere.
+    CallPlayer();
+    RunDialog(box);
 }
 
 int Random(int n) {
@@ -197,37 +297,11 @@
 }
 
 QString OpenFileDialog(const QString &title, const QString &filter) {
-    if (Hooks().fileDialog)
-        return Hooks().fileDialog(false, title, filter);
-    // Any name is taken as typed, a missing file too: the game answers that one itself. Qt's own
-    // dialog, because the desktops' dialogs insist on a file that exists when opening.
-    QFileDialog dialog(DialogParent(), title, QString(), filter);
-    dialog.setFont(WithFallbacks(dialog.font()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    ShowColumnsWhole(dialog);
-    ListFoldersOf(dialog);
-    KeepInSight(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(false, title, filter);
 }
 
 QString SaveFileDialog(const QString &title, const QString &filter) {
-    if (Hooks().fileDialog)
-        return Hooks().fileDialog(true, title, filter);
-    QFileDialog dialog(DialogParent(), title, QString(), filter);
-    dialog.setFont(WithFallbacks(dialog.font()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The game asks nothing before overwriting a saved game.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    ShowColumnsWhole(dialog);
-    ListFoldersOf(dialog);
-    KeepInSight(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(true, title, filter);
 }
 
 bool StartNewCopy() {
@@ -263,17 +337,12 @@
 }
 
 void SetBusyCursor(bool busy) {
-    if (busy == busyCursor)
-        return;
     busyCursor = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    UpdateHourglass();
 }
 
 bool BusyCursorShown() {
-    return busyCursor;
+    return hourglassShown;
 }
 
 void KeepStandardIcons() {
